The tests for kept descriptors check the budget's count and `valid()`, but they never ask the system whether a descriptor is really open or closed. A `KeptFd` that gave its unit back and leaked the file would pass, and leaked files are what the budget exists to prevent. The tests should confirm that keeping and moving preserve the caller's descriptor, that a refused one and one held over a lowered limit stay open, and that resetting, assigning over and destroying close it. They should also cover a vector of kept descriptors that grows and is then cleared.

The test of taking and giving keeps `/dev/null` descriptors in `KeptFd` objects, then resets, moves and destroys them. After each step it reads `b.Held()`, and in places `valid()`. Both are bookkeeping inside the process: `Held()` is a counter in the budget, and `valid()` reports what the wrapper believes about itself. Neither says whether the kernel still has the file open. One comment even states that the descriptor moved over "is closed and given back", yet the line after it checks only the second half.

That gap matters because of what the budget is for. Kept files must leave room for the agent's sockets, its log and its other files, so a unit returned without a close is the worst failure: the budget reports room while the process still holds the descriptor. A test that reads only the count cannot tell this apart from correct behaviour.

Take an example where the first kept file has descriptor number 5. Suppose `reset()` returned the unit but forgot to close. Today `kept[0].reset()` followed by `EXPECT_EQ(b.Held(), 2u)` passes, because the count drops from 3 to 2 either way. With the new check, the number 5 is saved before the reset and `::fcntl(5, F_GETFD)` is called afterwards. On a leaked descriptor it returns the flags, so `isOpen(5)` is true and the expectation fails. On a closed one it returns -1 and the test passes.

I ask `fcntl` with `F_GETFD` because it has no side effect and answers for exactly one number. The header it needs is already there, since `openNull` uses `O_RDONLY` and `O_CLOEXEC`. Counting the entries of a directory such as `/proc/self/fd` would also expose a leak, but it would be tied to one platform, would open a descriptor of its own while counting, and could not say which file was left behind. Reading `get()` on the wrapper after a reset would only repeat what the wrapper believes.

The risk in this approach is number reuse: once a descriptor is closed, the next open may receive the same number. Each check for closure therefore comes before the test opens anything else, and the helper's comment states that condition. It also explains why the number is saved in a local before each `reset()` or move, as the wrapper no longer has it afterwards.

Moves need checks in both directions. When `moved = std::move(kept[1])` runs, the descriptor `moved` held before must be closed, while the one arriving from `kept[1]` must remain open under its own number. If the assignment closed the wrong one, the count would still be 2 and the present test would be satisfied. So I compare `moved.get()` with the saved number and ask about both descriptors. The descriptor that was refused gets the same treatment: it must be open after the refusal, and it must be the one that `moved` carries once it has been kept and moved on.

The lowered limit deserves a check as well. With a capacity of 0 and an excess of 1, the remaining descriptor belongs to its holder until the holder lets go, so it should still be open just before `kept[2].reset()` and closed just after. This pins down that lowering the limit only reports an excess and does not pull a file from under a reader.

Finally, I add a case for a vector that fills up without reserved space. Growth relocates the elements through `KeptFd`'s move constructor, and readers probably keep their files in containers, though I infer that. With a limit of 136 and the minimum reserve of 128, the capacity is 8. The case keeps eight descriptors and expects each under its original number, open, with a count of 8. After `clear()` it expects all eight numbers closed and a count of 0. All the existing expectations stay, and the new ones follow from the contract in the header, so I expect them to hold with the program as it is.

@@ -32,6 +32,10 @@
 
 UniqueFd openNull() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
+// Whether the system has `fd` open. Asked after a close, it must be asked before the next open,
+// which may be given the same number.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // Holders draw from one count; what is refused stays with the caller; closing gives back; a
 // lowered limit shows as an excess until the holders let go.
 TEST(DescriptorBudget, TakeGiveAndALoweredLimit) {
@@ -42,8 +46,11 @@
   std::vector<KeptFd> kept(4);
   for (int i = 0; i < 3; ++i) {
     UniqueFd fd = openNull();
+    const int number = fd.get();
     ASSERT_TRUE(kept[i].Keep(fd, b));
     EXPECT_FALSE(fd.valid());  // taken over
+    EXPECT_EQ(kept[i].get(), number);
+    EXPECT_TRUE(isOpen(number));
   }
   EXPECT_EQ(b.Held(), 3u);
   EXPECT_EQ(b.Room(), 0u);
@@ -52,16 +59,26 @@
   EXPECT_TRUE(refused.valid());  // still the caller's
   EXPECT_FALSE(kept[3].valid());
 
-  // Closing, moving and destroying keep the count right.
+  // Closing, moving and destroying keep the count right, and the descriptors with it.
+  const int late = refused.get();
+  EXPECT_TRUE(isOpen(late));
+  const int first = kept[0].get();
   kept[0].reset();
+  EXPECT_FALSE(isOpen(first));
   EXPECT_EQ(b.Held(), 2u);
   EXPECT_TRUE(kept[3].Keep(refused, b));
   KeptFd moved = std::move(kept[3]);
   EXPECT_FALSE(kept[3].valid());
+  EXPECT_EQ(moved.get(), late);
   EXPECT_EQ(b.Held(), 3u);
+  const int second = kept[1].get();
   moved = std::move(kept[1]);  // the descriptor moved over is closed and given back
+  EXPECT_FALSE(isOpen(late));
+  EXPECT_EQ(moved.get(), second);
+  EXPECT_TRUE(isOpen(second));
   EXPECT_EQ(b.Held(), 2u);
   { KeptFd gone = std::move(moved); }
+  EXPECT_FALSE(isOpen(second));
   EXPECT_EQ(b.Held(), 1u);
 
   // The limit drops: the one still held is over the budget until it is let go.
@@ -70,8 +87,35 @@
   EXPECT_EQ(b.Capacity(), 0u);
   EXPECT_EQ(b.Excess(), 1u);
   EXPECT_FALSE(b.TryTake());
+  const int third = kept[2].get();
+  EXPECT_TRUE(isOpen(third));  // not closed under its holder
   kept[2].reset();
+  EXPECT_FALSE(isOpen(third));
   EXPECT_EQ(b.Excess(), 0u);
+  EXPECT_EQ(b.Held(), 0u);
+}
+
+// A vector that grows moves its descriptors: each stays open under its number and is counted
+// once, until the vector is cleared.
+TEST(KeptFd, StaysOpenWhileItsVectorGrows) {
+  DescriptorBudget b([] { return uint64_t{128 + 8}; });
+  ASSERT_EQ(b.Capacity(), 8u);
+  std::vector<KeptFd> kept;
+  std::vector<int> numbers;
+  for (int i = 0; i < 8; ++i) {
+    UniqueFd fd = openNull();
+    numbers.push_back(fd.get());
+    KeptFd one;
+    ASSERT_TRUE(one.Keep(fd, b));
+    kept.push_back(std::move(one));
+  }
+  EXPECT_EQ(b.Held(), 8u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].get(), numbers[i]);
+    EXPECT_TRUE(isOpen(numbers[i]));
+  }
+  kept.clear();
+  for (int number : numbers) EXPECT_FALSE(isOpen(number)) << number;
   EXPECT_EQ(b.Held(), 0u);
 }
 
